When resizeGrid enlarges the map, an entity in a kept region whose footprint reaches past the old edge stays unlisted in the newly made regions it covers. It should be listed there too, keeping its present entries, so that lookups in those regions can find it.

In resizeGrid, each entry of the new grid either takes over an old region or gets a fresh MapRegion, which starts without entities. Afterwards only the entities of regions left behind are gathered and listed again. When the map grows, no region has to be left behind, so nothing is listed again. An entity that stands in a kept region and extends past the former edge then has a footprint covering a fresh region whose entity list and cells do not know it.

Take a grid of two columns of 256 units that grows to four, and an entity with a footprint from x 500 to 520 and z 100 to 120. It covers columns 1 and 2, but only column 1 existed when it was placed. At present column 2 is created empty and stays so, and a search confined to x 512 to 520 probably misses the entity until it moves. With the new lines column 2 lists it as well, and its entry in column 1 is not touched. An entity from x 100 to 120 covers only column 0, which already lists it, so nothing happens to it.

The obvious alternative is to put these entities into moved and let removeObject and moveObject place them again. That would push them to the end of their cells in the kept regions and give them a new listedOrder, although they have not moved. I prefer calling linkObject only on regions whose entities() lack the entity. An entity can stand in several kept regions, so I collect all of them, sort by listedOrder and drop duplicates. The fresh regions then receive the entities in the order they were placed, whichever region they were collected from.

The step runs before the entities of left-behind regions are listed again. One that is in both groups is still removed and placed by that later loop, as it is today. If no region is created, as in a pure shrink, the step is skipped. An entity that lies wholly beyond the old grid is in no kept region, so this does not pick it up. A test should grow a map with an entity across the edge and check that the new region lists it exactly once, and that the order in the kept cells and listedOrder are unchanged.

@@ -211,6 +211,7 @@
     const bool oldInside = old.minY <= 0 && old.maxY > 0 && !oldRegions.empty();
     const int32_t width = grid_.maxX - grid_.minX;
     const int32_t count = width * (grid_.maxZ - grid_.minZ);
+    bool grown = false;
     regions_.clear();
     regions_.resize(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -225,6 +226,25 @@
         }
         regions_[static_cast<size_t>(i)] =
             std::make_unique<MapRegion>(this, Integer3(x * MapRegion::Size, 0, z * MapRegion::Size));
+        grown = true;
+    }
+    // Entities of the kept regions that reach into a new one are listed there too, in the order
+    // they were placed; their entries in the kept regions stay as they are.
+    if (grown) {
+        std::vector<MapEntity*> standing;
+        for (const std::unique_ptr<MapRegion>& region : regions_)
+            standing.insert(standing.end(), region->entities().begin(), region->entities().end());
+        std::sort(standing.begin(), standing.end(),
+                  [](const MapEntity* a, const MapEntity* b) { return a->listedOrder < b->listedOrder; });
+        standing.erase(std::unique(standing.begin(), standing.end()), standing.end());
+        for (MapEntity* entity : standing) {
+            const MapObject::Footprint& f = entity->footprint;
+            forEachRegionOver(f.minX, f.minZ, f.maxX, f.maxZ, [&](MapRegion& region) {
+                const std::vector<MapEntity*>& listed = region.entities();
+                if (std::find(listed.begin(), listed.end(), entity) == listed.end())
+                    region.linkObject(*entity, f);
+            });
+        }
     }
     // Entities that stood in a region left behind are listed again over the new grid.
     std::vector<MapEntity*> moved;
